When one of the fill variant tests fails, it says which case failed but not where. There is no pixel position, no wrong value and no count of differing words, so finding the fault means rerunning under a debugger. The random rectangle report also leaves out the pixel layout, and both reports print hex values without a prefix. If a level is refused, the test still goes on to compare buffers that were not filled for that case. We want failures that name the first wrong word, its place and its values, and a refused level reported as such.

These tests compare a wide row loop with the plain pair loop, and their value on a bad day lies in what they print. At present the every-pixel test asserts `reference == tested` as a single bool. The comment above it explains why: printing both 307200-word buffers would be useless. That is a sound reason not to print everything, but the result is that the failure prints nothing about the buffers at all. The reader learns the layout, colour, skip and swap, and that some word somewhere is wrong.

The random rectangle test has the same weakness in four places. The comparison with the pair loop, the two guard comparisons and the spare-word comparison each wrap `std::equal` in `ASSERT_TRUE` and stream `where()`. `std::equal` knows the position of the first mismatch and throws it away. For wide loops that position is most of the diagnosis, because an error in the last few pixels of a row suggests the tail handling, while an error spread over the whole row suggests the arithmetic.

The text of `where()` has gaps of its own. It gives round, pitch, offset, rectangle, colour and skip, but not whether the round uses RGB565 or RGB555, although the masks depend on that. It also switches the stream to `std::hex` and prints the colour and skip bare. A skip of 0x100 therefore appears as `skip 100`, which reads as decimal one hundred. The every-pixel test has the same habit, so a packed colour of 0x08080408 appears as `8080408`, with its leading zero gone.

The third problem is in `Both`. Its `ASSERT_TRUE` calls are fatal, but a fatal gtest assertion only returns from the function that contains it. If `SelectFillVariant` refuses the tested level, `Both` returns with `tested` holding whatever it held before, and the test body goes on to compare it. The likely outcome is a second failure that blames a colour or a rectangle when the real cause is the refusal. If the plain level is refused, neither buffer is filled, and two stale buffers may even compare equal, so the loop carries on and repeats the refusal for the next case.

I want one comparison that all of these checks share, and gtest already has the right shape for it. A function returning `::testing::AssertionResult` works inside `ASSERT_TRUE`, carries its own explanation on failure, and still lets the caller stream the case after it. `SameWords` takes the source, the expected words, the tested words and an index range. Its failure gives the number of differing words, the place of the first one, and the source, expected and found values there.

The obvious alternative is `ASSERT_EQ` on the vectors, and the existing comment already argues against it. Another is a gmock container matcher, but it would report a flat index and bring in a library these tests do not otherwise need. A flat index is not enough here, because in the random test it has to be reduced by the guard and offset and then divided by a pitch that changes each round. I prefer to have the report do that arithmetic.

For that purpose `ScreenWords` records where pixel 0,0 lies and how many words separate two rows. `PlaceOf` then names a word as a pixel with column and row, as a spare word of a row, or as so many words before the first row or after the last. Columns and rows are in the same coordinates as the rectangle in `where()`, so the reader can see at once whether the wrong pixel is inside the rectangle or next to its edge.

Here is a concrete random round: pitch 1290, which is 645 words per row, and offset 10, so with the guard of 64 words the screen starts at word 74. Suppose a loop gets pixel 12 of row 3 wrong. The present check prints only that `std::equal` is false, followed by the round. With `SameWords` the failure says `first at word 2021 (pixel 12,3)`, since 74 plus 3 times 645 plus 12 is 2021, together with the three values. The source value matters in skip mode in particular, because a source of 0x0000 tells the reader that the pixel should have stayed zero.

The passing path has to stay cheap, because the every-pixel test compares a whole screen for each case. `SameWords` therefore calls `std::equal` first and returns success immediately. Only after a mismatch does it walk the range, from the end down to the start, so that the last index it records is the first that differs. The place and the hex text are built only on that path, and the streamed `where()` is likewise evaluated only when an assertion fails.

Empty ranges need a moment's thought. For pitch 1280 the spare range of every row has length `pitch / 2 - SCREEN_WIDTH`, which is zero, and `std::equal` on an empty range is true, so those rows still pass as they do today. The vector comparison in the every-pixel test also checks that the sizes agree, which a comparison over a range does not. I keep that property with an explicit `ASSERT_EQ` on the two sizes ahead of `SameWords`, so nothing that is checked today stops being checked.

`SameWords` reads raw pointers, which makes the refused-level case more pressing, since an unfilled `tested` vector could be shorter than the range. Both test bodies therefore return on `HasFatalFailure()` straight after `Both`, before anything is compared. The two assertions in `Both` also say which level was refused, so a refusal gives one clear failure and no misleading colour or rectangle after it. I put the check in the callers because a helper cannot end its caller's body without exceptions.

For the case text I use a small `Hex` function that prints a `0x` prefix and a fixed number of digits. It has its own stream, so no `std::hex` leaks into the numbers printed afterwards. Colours get eight digits, and skip in the random test gets three, which fits its largest value, 0x200. Both reports also show the alpha level in decimal, taken from the top five bits of the colour, and `where()` now gives the layout right after the round. The spare-word check no longer streams the row separately, because `PlaceOf` already names it.

A report that names the wrong pixel is worse than one that names none, so the arithmetic deserves a test of its own. `FillVariantReport` builds a buffer with 3 words before the screen, rows of 642 words and 4 words after it, 308167 words in all. It changes word 1292 and the last word, then expects the exact text: two words differ, and the first is pixel 5,2, because 3 plus 2 times 642 plus 5 is 1292. Finding that word and not the last one also pins down the backward walk.

The same test pins the borders between the kinds of place. Word 2 is 1 before the first row, word 3 is pixel 0,0, word 644 is spare word 1 of row 0, and word 308163 is 1 after the last row. It needs no particular instruction level, so it runs on any processor. The set of fills that the existing tests perform and the pixels they require stay the same, and only the wording of failures and the early stop after a refusal differ. The new text needs `<iomanip>`, and I include `<string>` as well because the helpers return `std::string`.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "pixels/fill.h"
@@ -14,6 +16,77 @@
 #include "tests/pixels/blend_reference.h"
 
 namespace {
+
+// Where the screen's pixels lie in a buffer of words, so that a failure can name a pixel.
+struct ScreenWords {
+    size_t start;    // index of pixel 0,0
+    size_t rowWords; // words from one row to the next
+};
+
+// The value as 0x and at least `digits` hex digits.
+std::string Hex(DWORD value, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// Names a word of the buffer: a pixel by column and row, a word past pixel 640 by its row, any
+// other by its distance from the screen's rows.
+std::string PlaceOf(size_t index, const ScreenWords& screen) {
+    const size_t end = screen.start + screen.rowWords * SCREEN_HEIGHT;
+    std::ostringstream s;
+    s << "word " << index << " (";
+    if (index < screen.start) {
+        s << screen.start - index << " before the first row)";
+    } else if (index >= end) {
+        s << index - end + 1 << " after the last row)";
+    } else {
+        const size_t row = (index - screen.start) / screen.rowWords;
+        const size_t column = (index - screen.start) % screen.rowWords;
+        if (column < SCREEN_WIDTH)
+            s << "pixel " << column << "," << row << ")";
+        else
+            s << "spare word " << column - SCREEN_WIDTH << " of row " << row << ")";
+    }
+    return s.str();
+}
+
+// Whether `tested` equals `expected` in the words [first, last). A failure counts the words that
+// differ and shows the first of them, with what the source held there before the fill.
+::testing::AssertionResult SameWords(const WORD* source, const WORD* expected, const WORD* tested, size_t first,
+                                     size_t last, const ScreenWords& screen) {
+    if (std::equal(expected + first, expected + last, tested + first)) return ::testing::AssertionSuccess();
+    size_t differing = 0, at = first;
+    for (size_t i = last; i-- > first;) // backwards, so `at` ends on the first difference
+        if (expected[i] != tested[i]) {
+            ++differing;
+            at = i;
+        }
+    return ::testing::AssertionFailure() << differing << " of " << last - first << " words differ, first at "
+                                         << PlaceOf(at, screen) << ": source " << Hex(source[at], 4) << ", expected "
+                                         << Hex(expected[at], 4) << ", found " << Hex(tested[at], 4);
+}
+
+// The report itself: a wrong place in it would send the reader to the wrong pixel.
+TEST(FillVariantReport, NamesTheFirstWordThatDiffersAndItsPlace) {
+    // 3 words before the screen, 2 spare words in each row, 4 words after the last row.
+    const ScreenWords screen{3, SCREEN_WIDTH + 2};
+    const std::vector<WORD> source(3 + (SCREEN_WIDTH + 2) * SCREEN_HEIGHT + 4, 0x00AB);
+    std::vector<WORD> tested = source;
+    EXPECT_TRUE(SameWords(source.data(), source.data(), tested.data(), 0, source.size(), screen));
+
+    tested[3 + 2 * (SCREEN_WIDTH + 2) + 5] = 0x1234;
+    tested.back() = 0;
+    const auto result = SameWords(source.data(), source.data(), tested.data(), 0, source.size(), screen);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 308167 words differ, first at word 1292 (pixel 5,2): "
+                                   "source 0x00ab, expected 0x00ab, found 0x1234");
+
+    EXPECT_EQ(PlaceOf(2, screen), "word 2 (1 before the first row)");
+    EXPECT_EQ(PlaceOf(3, screen), "word 3 (pixel 0,0)");
+    EXPECT_EQ(PlaceOf(644, screen), "word 644 (spare word 1 of row 0)");
+    EXPECT_EQ(PlaceOf(308163, screen), "word 308163 (1 after the last row)");
+}
 
 // Each case fills twice, once with the plain pair loop and once with the level under test, and the
 // two buffers must match.
@@ -34,9 +107,11 @@
     void Both(std::vector<WORD>& reference, std::vector<WORD>& tested, Fill fill) {
         // Plain fills reference first, then the tested level fills tested; fill must set its own
         // input each time, since both buffers start unrelated.
-        ASSERT_TRUE(SelectFillVariant(FillVariant::Plain));
+        // A refused level ends only this function, so callers look at HasFatalFailure() before they
+        // compare.
+        ASSERT_TRUE(SelectFillVariant(FillVariant::Plain)) << "the plain pair loop was refused";
         fill(reference);
-        ASSERT_TRUE(SelectFillVariant(GetParam()));
+        ASSERT_TRUE(SelectFillVariant(GetParam())) << platform::SimdLevelName(GetParam()) << " was refused";
         fill(tested);
     }
 };
@@ -80,10 +155,14 @@
                             buf = source;
                             FillAlphaRect(buf.data(), WORK_PITCH, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, packed, skip);
                         });
-                        // Compares as a bool, so a failure prints the case and not both
+                        if (HasFatalFailure()) return; // a level was refused: nothing to compare
+                        // A failure prints the case and the first wrong pixel, not both
                         // 307200-word buffers.
-                        ASSERT_TRUE(reference == tested) << std::hex << (rgb565 ? "565" : "555") << " colour " << packed
-                                                         << " skip " << skip << " swap " << swap;
+                        ASSERT_EQ(reference.size(), tested.size());
+                        ASSERT_TRUE(SameWords(source.data(), reference.data(), tested.data(), 0, source.size(),
+                                              ScreenWords{0, SCREEN_WIDTH}))
+                            << (rgb565 ? "565" : "555") << " colour " << Hex(packed, 8) << " level " << level
+                            << " skip " << skip << " swap " << swap;
                     }
         }
     }
@@ -132,24 +211,27 @@
             // 64 bytes.
             FillAlphaRect(buf.data() + GUARD + offset, pitch, width, height, x, y, color, skip);
         });
+        if (HasFatalFailure()) return; // a level was refused: nothing to compare
+        const ScreenWords screen{GUARD + offset, static_cast<size_t>(pitch / 2)};
         const auto where = [&] {
             std::ostringstream s;
-            s << "round " << round << ": pitch " << pitch << " offset " << offset << " rect " << x << "," << y << " "
-              << width << "x" << height << std::hex << " colour " << color << " skip " << skip;
+            s << "round " << round << ": " << (rgb565 ? "565" : "555") << " pitch " << pitch << " offset " << offset
+              << " rect " << x << "," << y << " " << width << "x" << height << " colour " << Hex(color, 8) << " level "
+              << (color >> 27) << " skip " << Hex(skip, 3);
             return s.str();
         };
         // Inside the buffer the variant must match the pair loop word for word; the checks below
         // show it changed nothing outside the screen's rows.
-        ASSERT_TRUE(std::equal(reference.begin(), reference.begin() + words, tested.begin())) << where();
+        ASSERT_TRUE(SameWords(source, reference.data(), tested.data(), 0, words, screen)) << where();
         // The guard words before the first row and after the last must still equal the source.
-        ASSERT_TRUE(std::equal(source, source + GUARD + offset, tested.begin())) << where();
-        ASSERT_TRUE(std::equal(source + words - GUARD, source + words, tested.begin() + words - GUARD)) << where();
+        ASSERT_TRUE(SameWords(source, source, tested.data(), 0, GUARD + offset, screen)) << where();
+        ASSERT_TRUE(SameWords(source, source, tested.data(), words - GUARD, words, screen)) << where();
         for (int row = 0; row < SCREEN_HEIGHT; ++row) {
             // These are the words past pixel 640 in each row, up to the pitch: none for 1280, 5
             // for 1290, 43 for 1366.
             const size_t spare = GUARD + offset + static_cast<size_t>(row) * (pitch / 2) + SCREEN_WIDTH;
-            ASSERT_TRUE(std::equal(source + spare, source + spare + (pitch / 2 - SCREEN_WIDTH), tested.begin() + spare))
-                << where() << " row " << row;
+            ASSERT_TRUE(SameWords(source, source, tested.data(), spare, spare + (pitch / 2 - SCREEN_WIDTH), screen))
+                << where();
         }
     }
 }
